Simplify how the terminal machine paces its key checks. The rule that decides when key_waiting may skip the clock, and when the terminal is due another look, is spread over three loose counters. key_waiting, wait_input, sleep_ms and pump each set some of these by hand, so the rule can only be understood or changed safely by reading all four functions together. We want the pacing state and its rule kept in one place, with those functions saying only what happened. Behaviour must stay exactly as it is: the same checks skip the clock, and waits and sleeps still start the pacing afresh.

key_waiting is on a hot path: its own comment says the print engine asks after every byte, and that reading the clock costs more than the rest of the check. It therefore keeps three numbers. skip_left_ counts the calls that may still return without the clock, skip_ is the length of the current run of such calls, and last_check_ms_ is the millisecond of the last look at the terminal. The idea is sound and I want to keep it.

The trouble is where those numbers are handled. key_waiting has the whole algorithm inline, with two branches that each adjust skip_ and then copy it to skip_left_. wait_input and sleep_ms both contain skip_ = skip_left_ = 0, and pump writes last_check_ms_ so that a key_waiting right after a wait need not look again. On top of that, last_check_ms_ is declared in one line with unrelated timestamps for flushing, buttons and the bell. Nothing in the declarations says that it forms a unit with the two counters.

So the invariant, that a new run length always refills the remaining count, holds only because every writer remembers it. Someone who tunes the back-off has to find four functions and work out which of the three members each must touch. I want one small class, CheckPacer, to own the three numbers, and the callers to report events to it: a check that may skip, a clock reading, a look at the terminal, and a fresh start.

A lighter option is a private helper on TerminalMachine that only zeroes the two counters. That would remove the repeated assignment, but the longer part of the logic would stay inside key_waiting and last_check_ms_ would still be written from two functions. Another option is to let the pacer read the clock itself. I prefer to pass the time in, because key_waiting needs the same t afterwards to compare with last_flush_ms_, and a second reading would add the very cost that this code avoids.

The class has four operations. skip() consumes one remaining call and returns true, or returns false when none remain. due() takes a clock reading, updates the run length, refills the remaining count and says whether the millisecond has changed since the last look. looked() records a look made elsewhere, which is what pump needs. reset() zeroes the run and the remaining count but leaves the last time alone, exactly as the assignments in wait_input and sleep_ms do today.

An example shows that the arithmetic is the same. Suppose skip_ is 7, skip_left_ is 0, last_check_ms_ is 5000 and the clock reads 5000 again. The present code sets skip_ to 15, copies that to skip_left_ and returns deliverable(). With the pacer, skip() returns false, due(5000) finds no tick, makes run_ 15 and left_ 15, and returns false, so key_waiting returns deliverable() too. In both versions the next 15 calls do not read the clock, unless a wait or a sleep resets the count first.

Now suppose the clock reads 5001 instead. The present code halves skip_ from 7 to 3, sets skip_left_ to 3, stores 5001 and goes on to pump(0). due(5001) makes run_ and left_ 3, stores 5001 and returns true, so key_waiting goes on to pump(0) as well. The order matters here: pump then records its own, possibly later, time through looked(), just as it overwrites last_check_ms_ today. Because due() stores the time before pump runs, the later value still wins.

The edges need a little care. The cap is now applied after both branches instead of only when the run grows. That makes no difference, because a run that is already at most kMaxSkip stays below or at it when halved. due() also stores the time when there was no tick, which is harmless since the two values are equal in that case. The present test is skip_left_ > 0 and the new one is left_ == 0; they agree because the count is only ever refilled with a non-negative run and decremented while it is above zero.

The explanation at the top of key_waiting should move with the algorithm, otherwise it would describe code that no longer stands below it. The comment in pump remains true and stays beside the call to looked(). The pacer becomes a plain member with default initialisers of zero, so the first check behaves as it does now and the constructor needs no attention.

Nothing changes for callers: the machine is obtained through make_terminal_machine and used through the Machine interface, whose functions keep their signatures. A test at that level should pin down that a key sent to the terminal is eventually seen by repeated key_waiting calls, including after a long burst of them, and that a key arriving during sleep_ms is available afterwards. The exact run lengths cannot be observed through that interface, so I would check them by reading due() against the two branches that it replaces.

@@ -50,6 +50,37 @@
     {"kf10", 0x4400},  {"kf11", 0x8500},  {"kf12", 0x8600},
 };
 
+// Paces the key checks. The print engine asks after every byte, and reading the clock
+// costs more than the rest of the check, so calls that come faster than the clock ticks
+// skip it, more of them the faster they come; the terminal itself is looked at once a
+// millisecond at most.
+class CheckPacer {
+ public:
+  // True when this check goes without the clock.
+  bool skip() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // Takes the clock as a check has read it: true when the terminal is due a look.
+  bool due(uint64_t now_ms) {
+    bool ticked = now_ms != last_ms_;
+    run_ = ticked ? run_ / 2 : run_ * 2 + 1;
+    if (run_ > kMaxSkip) run_ = kMaxSkip;
+    left_ = run_;
+    last_ms_ = now_ms;
+    return ticked;
+  }
+  // The terminal has been looked at, whoever asked.
+  void looked(uint64_t now_ms) { last_ms_ = now_ms; }
+  // The program has paused: the next check reads the clock.
+  void reset() { run_ = left_ = 0; }
+
+ private:
+  uint64_t last_ms_ = 0;    // the last look at the terminal
+  int run_ = 0, left_ = 0;  // checks to skip between clock readings, and still to skip
+};
+
 class TerminalMachine : public Machine {
  public:
   explicit TerminalMachine(const HostDosConfig& config) : dos_(make_host_dos(config)) {
@@ -100,22 +131,9 @@
 
   // --- keyboard --------------------------------------------------------------------
   bool key_waiting() override {
-    // The print engine asks after every byte. Reading the clock costs more than the rest
-    // of the check, so calls that come faster than the clock ticks skip it, more of them
-    // the faster they come; the terminal itself is looked at once a millisecond at most.
-    if (skip_left_ > 0) {
-      --skip_left_;
-      return deliverable();
-    }
+    if (pacer_.skip()) return deliverable();
     uint64_t t = monotonic_ms();
-    if (t == last_check_ms_) {
-      skip_ = skip_ * 2 + 1 > kMaxSkip ? kMaxSkip : skip_ * 2 + 1;
-      skip_left_ = skip_;
-      return deliverable();
-    }
-    skip_ /= 2;
-    skip_left_ = skip_;
-    last_check_ms_ = t;
+    if (!pacer_.due(t)) return deliverable();
     pump(0);
     apply_mouse(false);
     if (t - last_flush_ms_ >= kFrameMs) flush();
@@ -132,7 +150,7 @@
   void wait_input(int max_ms) override {
     flush();
     dos_->flush_output();  // what was printed goes out while the user is asked
-    skip_ = skip_left_ = 0;
+    pacer_.reset();
     if (apply_mouse(true) || deliverable()) return;
     pump(max_ms < 0 ? 0 : max_ms);
     apply_mouse(true);
@@ -174,7 +192,7 @@
   void sleep_ms(int ms) override {
     flush();
     dos_->flush_output();
-    skip_ = skip_left_ = 0;
+    pacer_.reset();
     // Keys typed meanwhile are read into the queue; the sleep goes on to its end.
     uint64_t end = monotonic_ms() + static_cast<uint64_t>(ms > 0 ? ms : 0);
     for (uint64_t t = monotonic_ms(); t < end; t = monotonic_ms()) {
@@ -222,7 +240,7 @@
     uint64_t t = monotonic_ms();
     decoder_->tick(t);
     take_events();
-    last_check_ms_ = t;  // a key_waiting right after a wait need not look again
+    pacer_.looked(t);  // a key_waiting right after a wait need not look again
   }
 
   void read_tty() {
@@ -296,8 +314,8 @@
   std::deque<uint16_t> keys_;
   std::deque<InputEvent> mouse_events_;
   MouseDriver mouse_;
-  uint64_t last_check_ms_ = 0, last_flush_ms_ = 0, button_ms_ = 0, bell_ms_ = 0, start_ms_ = 0;
-  int skip_ = 0, skip_left_ = 0;  // key checks that need not read the clock
+  uint64_t last_flush_ms_ = 0, button_ms_ = 0, bell_ms_ = 0, start_ms_ = 0;
+  CheckPacer pacer_;  // key checks that need not read the clock
   uint16_t keyboard_flags_ = 0;
   long long epoch_ = 0;
   bool fixed_epoch_ = false;
